picgen can report success for a cursor, icon or preview file that never fully reached the disk, because some write errors go unnoticed. These should be reported, telling a file that cannot be opened from one that cannot be written. A failed GIF save should name its full path.

WriteFile opens a std::ofstream, hands it the bytes and tests the stream straight after write. The stream is buffered, so at that point a small file may still be sitting entirely in memory. The real write then happens in the destructor of file, which has no way to report a failure. The cursor file is always 766 bytes, which probably fits in the buffer. On a full disk the present test would then pass, the destructor would drop the error, and a truncated or empty file would remain while the function returns normally.

Calling file.close() before the final test solves this, because close flushes the buffer and sets failbit if the flush or the close fails. An error already recorded by write is not cleared by close, so one test after it covers both cases. A flush would catch the buffered bytes too, but it would leave the result of the close itself unchecked. I also test the stream right after opening it, since a missing directory and a full disk call for different remedies and today both give "cannot write". I leave out the system's reason from errno, because the standard does not promise that a stream sets it.

The GIF branch has a related weakness: its message prints only animation.name, although the save went to out_dir plus that name. With out_dir set to a missing directory pics, skin.gif gives "the GIF writer could not save skin.gif" today and "the GIF writer could not save pics/skin.gif" afterwards. GifSave only returns a bool, so the path is the most useful detail available here. The failure is still counted in failures rather than thrown.

For WriteFile with the path pics/a.bmp and no pics directory, the message changes from "cannot write pics/a.bmp" to "cannot open pics/a.bmp for writing". A write that fails keeps the "cannot write" text, and it is still a std::runtime_error. A partly written file stays on disk as before, but the failure is now reported. A test should pin down the missing-directory messages, and on Linux a small write to /dev/full should throw.

@@ -35,12 +35,16 @@
   int delay = 0;  // hundredths of a second, each frame
 };
 
-// trunc replaces an existing file. A failed open or write leaves the stream failed, and the
-// exception reaches main, which reports it and returns 1.
+// trunc replaces an existing file. A failed open, write or close leaves the stream failed, and
+// the exception reaches main, which reports it and returns 1.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the last bytes are flushed. Close
+  // before the check: the destructor would drop that error.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -166,8 +170,10 @@
                   framelark::WriteBitmapFile(animation.frames[i]));
       }
     }
-    if (!WriteGif(out_dir + "/" + animation.name, animation)) {
-      std::fprintf(stderr, "the GIF writer could not save %s\n", animation.name.c_str());
+    // The message gives the whole path, so that a wrong output directory shows in it.
+    const std::string gif_path = out_dir + "/" + animation.name;
+    if (!WriteGif(gif_path, animation)) {
+      std::fprintf(stderr, "the GIF writer could not save %s\n", gif_path.c_str());
       ++failures;
     }
   }
